When a golden noise case fails, the message gives the case name and two 64-bit hashes. Nobody can tell from that whether a result code, the profile, a pixel or the row padding moved, so a faster pass has to be debugged blind. Let VM_NOISE_GOLDEN_DIR name an existing directory. With it set, recording should also keep each case's output there, and a failing check should name the first byte that differs from the kept output and count the differing bytes. Without it, the failure message should mention the variable. The recorded hashes must stay valid.

The golden test folds four things into one number for each case: the result of `detect`, the result of `filter`, the bytes of `profile` and the bytes of `px`. Each `Fnv1a` call after the first takes the previous hash as its seed, so the final `h` covers all four in sequence. That is a good way to notice a change, but it is a poor way to explain one.

When `EXPECT_EQ(it->second, h) << key` fails, the developer gets the key and two unrelated 64-bit values. One changed bit in the last padding byte produces the same kind of message as a completely different profile. The hash cannot be inverted, so nothing in the message narrows the search down.

For someone vectorising a loop, the place matters most. A difference in the profile points at detection, a difference in the last pixels of a row suggests a tail loop, and a difference in the padding means that a store ran past the row. All of that is known at the moment of failure on the new side. What is missing is the old side, because only its hash is stored.

One alternative is to record four hashes per case instead of one. It would say which part moved, but not where in that part. It would also change the format of the recorded table, which is a separate file, and would require all hashes to be recorded again. I want the existing hashes to remain the authority, so I leave that table alone.

Another alternative is to store the full outputs beside the hashes in the repository. That is a lot of binary data, and it is needed only while a failure is being investigated. The better fit is an optional directory on the developer's machine, named by `VM_NOISE_GOLDEN_DIR`. A build that still matches the table fills it in record mode, and the build under investigation reads it in a normal run. This extends the existing `VM_NOISE_GOLDEN_RECORD` switch instead of adding a third mode.

To keep and compare an output, I need it as one sequence of bytes. `Joined` lays out the two result codes, the profile and the pixels in the order in which they are hashed today. FNV-1a consumes one byte at a time and carries only `h` from byte to byte, so hashing the joined buffer once gives the same value as the four chained calls. `Fnv1a` can therefore take the buffer directly and lose its seed parameter, and the recorded values stay valid.

The offsets follow from fixed sizes. The two `int32_t` results take bytes 0 to 7, and `kProfileAt` is 8. The header pins `VmNoiseProfile` at 960 bytes, so `kPixelsAt` is 968. From a pixel offset, `stride` gives the row and the column, and the column is either inside the `w * bpp` bytes of samples or in the padding after them. For samples I also want the pixel and the channel, which for 16-bit layouts means dividing the byte position within the pixel by two.

Take a BGR48 image two pixels wide with a stride of 15, whose output differs at byte 24 of the pixel data and at its last byte, with a value of 7 at byte 24 turning into 6. Under the present code, such a difference would show only as a key and two different hashes. Under the new code, byte 24 is row 1, column 9; with 6 bytes per pixel that is x 1, and the remaining 3 bytes put it in channel 1. The text is "row 1, x 1, channel 1 moved first, byte 7 became 6; bytes moved: 2".

A second example is the same image with a difference at pixel byte 12 and again at the last byte. The samples of a row end after 12 bytes, so this is the first byte after them, and the text begins with "row 0, padding byte 0 moved first". Today it would look no different from the previous failure, although the cause is probably quite different: a write past the end of the row instead of wrong arithmetic.

A kept output can be misleading if it comes from the wrong build, for instance when someone records the faulty build into the same directory. `DescribeMove` therefore hashes the kept bytes and compares the result with the recorded hash before it trusts them. If the hash or the size does not match, it says that the kept output is not the recorded one. A missing file reads as an empty buffer and gets its own message. The size comparison also keeps the byte loop within both buffers.

The file name comes from the case key, which contains slashes. Used unchanged, the key would require subdirectories for each parameter set and size, so `OutputPath` replaces the slashes with underscores. The key ends with the layout name, so outputs of different layouts do not overwrite each other. I do not create the directory: if it is missing, recording prints the line for the case and then fails with a message that names the case, which is better than appearing to have kept something.

The cost in an ordinary passing run is small. The joined buffer is one extra copy per case. The file is read only when the hash comparison fails, because gtest evaluates the streamed message only on failure. With the variable unset or empty, no file is touched, and a failing check still ends with a hint that names the variable. The pass or fail decision remains the same comparison of `it->second` with `h`.

The arithmetic that turns an offset into a place is easy to get wrong, and a wrong place is worse than none. It also runs only when a golden case fails, so a mistake could go unnoticed for a long time. I therefore want a separate test that uses constructed bytes and does not need the library to be loaded.

That test should flip one byte in each region: the two result codes, the profile, a 16-bit sample in the second row, and the padding. It should change the last byte as well, so that the text must name the earlier of two differences and count both. It should also pin down the replies for identical outputs, for a missing kept output and for a kept output whose hash is not the recorded one.

@@ -5,6 +5,9 @@
 // loops. Faster passes must not move a single byte.
 //
 // Set VM_NOISE_GOLDEN_RECORD=1 to print the table of the current build instead of checking.
+// With VM_NOISE_GOLDEN_DIR naming an existing directory, recording also keeps the output
+// of each case there, and a failing check names the first byte that differs from it: record
+// with a build that matches the hashes, then check the build that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +26,9 @@
 
 namespace {
 
-uint64_t Fnv1a(const void* data, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
 }
 
@@ -101,6 +106,95 @@
     return px;
 }
 
+// The output of one case as it is hashed and kept: both results, the profile, the pixels.
+constexpr size_t kProfileAt = 2 * sizeof(int32_t);
+constexpr size_t kPixelsAt = kProfileAt + sizeof(VmNoiseProfile);
+
+std::vector<uint8_t> Joined(int32_t found, int32_t filtered, const VmNoiseProfile& profile,
+                            const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> out(kPixelsAt + px.size());
+    std::memcpy(out.data(), &found, sizeof found);
+    std::memcpy(out.data() + sizeof found, &filtered, sizeof filtered);
+    std::memcpy(out.data() + kProfileAt, &profile, sizeof profile);
+    std::memcpy(out.data() + kPixelsAt, px.data(), px.size());
+    return out;
+}
+
+// The slashes of a key would ask for subdirectories.
+std::string OutputPath(const std::string& dir, std::string key) {
+    std::replace(key.begin(), key.end(), '/', '_');
+    return dir + "/" + key + ".bin";
+}
+
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& out) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> ReadOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names the place of the first byte that differs from the kept output and counts them all.
+std::string DescribeMove(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& now,
+                         uint64_t recorded, const Layout& l, int w, int stride) {
+    if (kept.empty()) return "no output was kept";
+    if (kept.size() != now.size() || Fnv1a(kept) != recorded) return "the kept output is not the recorded one";
+    size_t first = 0, moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (kept[i] != now[i] && moved++ == 0) first = i;
+    if (moved == 0) return "no byte moved";
+    std::string where;
+    if (first < sizeof(int32_t)) {
+        where = "the result of NoiseDetect";
+    } else if (first < kProfileAt) {
+        where = "the result of NoiseFilter";
+    } else if (first < kPixelsAt) {
+        where = "profile byte " + std::to_string(first - kProfileAt);
+    } else {
+        const int at = static_cast<int>(first - kPixelsAt);
+        const int depth = l.sixteen ? 2 : 1;
+        const int bpp = l.channels * depth;
+        const int column = at % stride;
+        where = "row " + std::to_string(at / stride);
+        if (column >= w * bpp) {
+            where += ", padding byte " + std::to_string(column - w * bpp);
+        } else {
+            where += ", x " + std::to_string(column / bpp) + ", channel " + std::to_string(column % bpp / depth);
+        }
+    }
+    return where + " moved first, byte " + std::to_string(kept[first]) + " became " +
+           std::to_string(now[first]) + "; bytes moved: " + std::to_string(moved);
+}
+
+TEST(NoiseGoldenOutput, TheFirstMovedByteIsNamedByItsPlace) {
+    const Layout l{"BGR48", VM_NOISE_FLAG_16BIT, 3, true};
+    const int w = 2, stride = 15;  // 12 bytes of samples and 3 of padding
+    const VmNoiseProfile profile{};
+    const std::vector<uint8_t> px(2 * stride, 7);
+    const std::vector<uint8_t> kept = Joined(VM_NOISE_OK, VM_NOISE_OK, profile, px);
+    const uint64_t recorded = Fnv1a(kept);
+    // Moves the byte at the offset and the last one, so that the earlier must be named.
+    const auto moved = [&](size_t at) {
+        std::vector<uint8_t> now = kept;
+        now[at] ^= 1;
+        now.back() ^= 2;
+        return DescribeMove(kept, now, recorded, l, w, stride);
+    };
+    EXPECT_EQ(moved(0), "the result of NoiseDetect moved first, byte 0 became 1; bytes moved: 2");
+    EXPECT_EQ(moved(4), "the result of NoiseFilter moved first, byte 0 became 1; bytes moved: 2");
+    EXPECT_EQ(moved(kProfileAt + 16), "profile byte 16 moved first, byte 0 became 1; bytes moved: 2");
+    EXPECT_EQ(moved(kPixelsAt + 24), "row 1, x 1, channel 1 moved first, byte 7 became 6; bytes moved: 2");
+    EXPECT_EQ(moved(kPixelsAt + 12), "row 0, padding byte 0 moved first, byte 7 became 6; bytes moved: 2");
+    EXPECT_EQ(DescribeMove(kept, kept, recorded, l, w, stride), "no byte moved");
+    EXPECT_EQ(DescribeMove({}, kept, recorded, l, w, stride), "no output was kept");
+    EXPECT_EQ(DescribeMove(kept, kept, recorded + 1, l, w, stride), "the kept output is not the recorded one");
+}
+
 class NoiseGolden : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -121,6 +215,8 @@
 TEST_P(NoiseGolden, DetectAndFilterGiveTheRecordedBytes) {
     const Layout& l = GetParam();
     const bool record = std::getenv("VM_NOISE_GOLDEN_RECORD") != nullptr;
+    const char* dirSetting = std::getenv("VM_NOISE_GOLDEN_DIR");
+    const std::string dir = dirSetting != nullptr ? dirSetting : "";
     int checked = 0;
     for (const Size& size : kSizes) {
         const int bpp = l.channels * (l.sixteen ? 2 : 1);
@@ -137,19 +233,23 @@
                 detect(&params, px.data(), l.flags, size.w, size.h, stride, 0, nullptr, &profile);
             const int32_t filtered = filter(&params, set.preset, px.data(), l.flags, size.w, size.h, stride,
                                             0.0, nullptr, nullptr, &profile);
-            uint64_t h = Fnv1a(&found, sizeof found);
-            h = Fnv1a(&filtered, sizeof filtered, h);
-            h = Fnv1a(&profile, sizeof profile, h);
-            h = Fnv1a(px.data(), px.size(), h);
+            const std::vector<uint8_t> out = Joined(found, filtered, profile, px);
+            const uint64_t h = Fnv1a(out);
             const std::string key = std::string(set.name) + "/" + std::to_string(size.w) + "x" +
                                     std::to_string(size.h) + "/" + l.name;
             if (record) {
                 std::printf("    {\"%s\", 0x%016llxull},\n", key.c_str(), static_cast<unsigned long long>(h));
+                if (!dir.empty()) {
+                    ASSERT_TRUE(WriteOutput(OutputPath(dir, key), out)) << "cannot keep the output of " << key;
+                }
                 continue;
             }
             const auto it = Recorded().find(key);
             ASSERT_NE(it, Recorded().end()) << key << " was never recorded";
-            EXPECT_EQ(it->second, h) << key;
+            EXPECT_EQ(it->second, h)
+                << key << ": "
+                << (dir.empty() ? std::string("set VM_NOISE_GOLDEN_DIR to locate the first moved byte")
+                                : DescribeMove(ReadOutput(OutputPath(dir, key)), out, it->second, l, size.w, stride));
             ++checked;
         }
     }
